The Initialise log-on test cannot tell the module's own connection from the one the test fixture has already opened on the same database. Its checks after each log-on ask only that some data server exists and that one row is found, and the fixture's connection satisfies both. The test should prove that a successful log-on puts the module's own connection to work, and that a failed one leaves that same connection active, with the stored value still readable. It should also cover a module whose first log-on fails, which must leave the already active connection in place.

The test logs a module on, writes a row into REF_OSP_SETTINGS through DataServer(), makes a log-on that must fail, and reads the row back. Its evidence about connections is two ASSERT_TRUE(DataServer()) checks and a RecordCount() of 1. None of these says whose connection answers. The DbTest fixture documents that every case starts with an active session already logged on to a fresh database with the schema in place, and the test passes that same database to Initialise. So DataServer() is already non-null before the module does anything, and a row committed through either connection can be read through the other.

Suppose Initialise returned true and set CurrentModule() and UserName(), but left the fixture's session active. Under the present lines DataServer() is non-null, the INSERT answers "Success" through the fixture's connection, and the later SELECT for "k" finds 1 row, so everything passes. With the new checks, DataServer() equals &server() and not the module's own server, and the ASSERT_EQ against working stops the case right after the log-on. Now suppose the failed log-on dropped the module's session and the fixture's became active again. At present the SELECT still gives a count of 1. With the new checks, DataServer() no longer equals the pointer remembered from the first log-on, so the case fails where it should.

I compare addresses because the question is one of identity. Giving the module a second database would also separate the two connections, but it needs another TestDatabase with its own creation and skip handling, and it would still only infer the identity from data. OSPModule::session() and Session::server() already expose the object that should be in use. After the good log-on I therefore require a session, remember its server as working, and check that DataServer() is that server and not the fixture's. After the failure I check both DataServer() and the module's own session against working. I need both checks, because the active session and the module's session are separate pieces of state and either could be lost alone.

The read-back also deserves more than a count. The row is inserted with Val set to "v", yet a count of 1 says nothing about that column. I make the count an assertion, since reading a value makes no sense without a row, and then compare Val with "v". Field lookup in Recordset ignores case, so the spelling of the column name does not matter on PostgreSQL. The old comment concludes from the row alone that the connection was not replaced. That conclusion does not hold, so the comment has to say what the read really shows.

A module that has never logged on is the other half of the contract. Initialise documents that a failure leaves the previous data server in place, and session() documents that there is none before a successful log-on. A separate case therefore fails the first log-on, expects one error with number 102, and then checks that module.session() is null and that DataServer() is still the fixture's. For CurrentModule() I compare with the value read before the attempt instead of assuming it is null, because what an earlier case leaves there is not this test's concern.

Both cases need a log-on that fails on each backend. The wrong password is enough on PostgreSQL, while the other backend needs a file in a folder that does not exist. I move that choice and its explanation into a small member of InitialiseTest, so the rule is stated once. For the existing case the arguments should stay the same: the real database name on PostgreSQL, and "/no/such/folder/osp.sqlite" otherwise.

I leave UserName() after a failed log-on unchecked. The header says nothing about it, so an expectation there would be a guess. The existing checks on the error's number, level, description and cause stay as they are. What the cases should pin down is which server is active before and after each attempt, which module owns it, and that the stored value can still be read.

@@ -1,7 +1,8 @@
 /*
  * Logs the module on with the test database's own credentials and writes a settings row through
  * the resulting DataServer. It then makes a second logon that must fail, and checks both the error
- * the host receives and that the first connection still serves reads.
+ * the host receives and that the first connection still serves reads. A second case fails a module's
+ * very first logon and checks that the session active before it stays in place.
  */
 #include "facade/module_state.h"
 #include "facade/osp_module.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-class InitialiseTest : public DbTest {};
+class InitialiseTest : public DbTest {
+protected:
+    // The database name for a logon that must fail. On PostgreSQL the wrong password alone makes
+    // the logon fail. On the other backend the failure is forced with a database file in a folder
+    // that does not exist.
+    QString failingDatabaseName()
+    {
+        return isPostgres() ? database().databaseName() : QStringLiteral("/no/such/folder/osp.sqlite");
+    }
+};
 
 TEST_P(InitialiseTest, LogsOnAndAWrongLogOnLeavesTheWorkingConnection)
 {
@@ -29,16 +39,19 @@
     EXPECT_EQ(CurrentModule(), &module);
     EXPECT_EQ(module.UserName(), QStringLiteral("payroll"));
     EXPECT_EQ(host.errors().size(), 0);
-    ASSERT_TRUE(DataServer());
+    // The fixture is logged on to the same database, so the module's own connection is told apart
+    // from the fixture's by its address.
+    ASSERT_TRUE(module.session());
+    ClsServerExe* const working = &module.session()->server();
+    ASSERT_EQ(DataServer(), working);
+    ASSERT_NE(DataServer(), &server());
     // This row is read back after the failed logon to show that the working connection was kept.
     ASSERT_EQ(DataServer()->ExecuteSQL(QStringLiteral("INSERT INTO REF_OSP_SETTINGS (Param, Val) VALUES (?, ?)"),
                                        {Value(QStringLiteral("k")), Value(QStringLiteral("v"))}),
               QStringLiteral("Success"));
 
     QString wrongPassword = QStringLiteral("not-the-password");
-    // On PostgreSQL the wrong password alone makes the logon fail. On the other backend the
-    // failure is forced with a database file in a folder that does not exist.
-    QString badName = isPostgres() ? name : QStringLiteral("/no/such/folder/osp.sqlite");
+    QString badName = failingDatabaseName();
     EXPECT_FALSE(module.Initialise(source, badName, user, account, wrongPassword, office));
     ASSERT_EQ(host.errors().size(), 1);
     // Exactly one error reaches the host, with a fixed description that echoes none of the input.
@@ -53,12 +66,33 @@
         << cause.toStdString();
     EXPECT_FALSE(cause.contains(wrongPassword)) << cause.toStdString();
     ASSERT_TRUE(DataServer());
-    // The settings row written before the failure is still found, so the failed attempt did not
-    // replace the connection.
+    // The failed attempt did not replace the connection, neither the active one nor the module's.
+    EXPECT_EQ(DataServer(), working);
+    ASSERT_TRUE(module.session());
+    EXPECT_EQ(&module.session()->server(), working);
+    // It still serves reads: the settings row written before the failure is found with its value.
     RecordsetPtr rs = DataServer()->FetchSQL(QStringLiteral("SELECT * FROM REF_OSP_SETTINGS WHERE Param = ?"),
                                              {Value(QStringLiteral("k"))});
     ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->RecordCount(), 1);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("Val")).toString(), QStringLiteral("v"));
+}
+
+TEST_P(InitialiseTest, AFailedFirstLogOnLeavesTheActiveSession)
+{
+    OSPModule module;
+    TestHost host(module);
+    QString source = database().dataSource(), badName = failingDatabaseName(), user = QStringLiteral("payroll"),
+            account = database().user(), wrongPassword = QStringLiteral("not-the-password"), office;
+    OSPModule* const current = CurrentModule();
+    ASSERT_EQ(DataServer(), &server());
+    EXPECT_FALSE(module.Initialise(source, badName, user, account, wrongPassword, office));
+    ASSERT_EQ(host.errors().size(), 1);
+    EXPECT_EQ(host.errors().first()->Number(), 102);
+    // The module gets no session, and what was active before the attempt still is.
+    EXPECT_EQ(module.session(), nullptr);
+    EXPECT_EQ(CurrentModule(), current);
+    EXPECT_EQ(DataServer(), &server());
 }
 
 OSP_INSTANTIATE_DB_TESTS(InitialiseTest);
